In AuthService, the rule for which account status may be used is spelled out separately in login and in authenticate, so a change to one can miss the other. Both methods also mix their checks with field-by-field construction of the LoginResult or Caller, and the password rule tracks three hand-kept flags to test three character ranges. Please tidy this so that the status rule has one definition, both methods read as a short sequence of checks, and the character test is written once. Sign-in, token checks and password rules must give the same results, status codes and messages as today.

The clearest duplication is the account status rule. login compares user->status with the literal "active" and throws a 403 when they differ, while authenticate compares account->status with the same literal and returns std::nullopt. These are two answers to one question, namely whether this account may be used at present. The string comparison is the shared part and the reaction is not, so only the comparison should move to a common place.

The second problem is that both methods change subject halfway through. login finishes its checks, resets the throttle, and then fills a LoginResult one field at a time. authenticate finishes its checks, looks up the role, computes the grants, and then copies six fields into a Caller. A reader who wants to know when access is refused has to read past assembly code that refuses nothing.

The third is the loop in passwordRuleViolation. It keeps upper, lower and digit as mutable flags and updates each with the same pattern: the old value, or a test that c lies between two bounds. Only the bounds vary. The condition after the loop then negates all three flags, so the reader has to connect a declaration, an update and a test for every kind of character.

I want file-local functions in the unnamed namespace, next to requireAccount, which already takes the store it needs as a parameter. Private members would be the other obvious home, but they would have to be declared in the class, and none of this logic needs to be known outside the implementation. Free functions that receive their stores explicitly also make it plain which dependencies each step uses.

For the status rule I add isActive, which takes a UserAccount and returns the comparison with "active". login keeps its throw of ApiError::forbidden and authenticate keeps its std::nullopt. I considered a helper that finds an active account or fails, but the two methods need different failures, and login has to distinguish a disabled account from a wrong password. A plain predicate leaves that decision with each method.

The role lookup becomes roleOf. Today it is a conditional expression that yields std::nullopt for an empty roleId and otherwise calls find on the roles collection. As an early return followed by the lookup, it says the same thing without mixing std::nullopt and an optional in one expression. The comment about an empty roleId moves with it, because that is where the lookup is skipped.

The Caller is then built by callerFor from the account, the Grants and the token. I pass Grants in and do not let callerFor fetch them, so that function only copies values and digests the token, and the one store access stays in roleOf. authenticate still calls grantsOf itself, so the path from account to role to grants to caller can be followed in two statements.

For login, openSession opens the session, computes the expiry and builds the user object. The detail to protect is that open and expiryOf receive the same moment. At present that holds because both use the local variable in login. In openSession both use a single parameter, so the link is at least as visible, and the comment explaining it goes along. The order of the calls also stays: open, then expiryOf, then userObject.

The throttle reset must not move into openSession. It comes after the status check and before the session is opened, and it belongs to the sign-in decision, not to describing the result. If open were to throw, the reset would already have happened today, and that remains so because login still calls reset first and then returns the result of openSession.

For the character test I add containsInRange, built on std::any_of, with the first and last character of the range as parameters. The file then needs the algorithm header. QChar::isUpper and its relatives look tempting, but they accept letters outside ASCII, while the present comparisons accept only A to Z, a to z and 0 to 9. Explicit bounds, inclusive at both ends, keep the rule exactly as it is.

Take the password "abcdefg1". Its 8 characters pass the length check. In the present loop lower and digit become true, upper stays false, and the message asking for upper-case, lower-case and digits is returned. With containsInRange, the range from A to Z finds no match, so the first negated term is true and the same message is returned. "Abcdefg1" sets all three flags today and matches all three ranges afterwards, so both forms fall through the condition.

Now take an account whose status is "disabled". In login, with a correct password, the comparison with "active" is unequal and the 403 is thrown; isActive returns false for the same value, so the negated call takes the same branch. In authenticate the missing-account test still comes first, and the short circuit means isActive never dereferences an empty optional. An active account with an empty roleId still reaches grantsOf with no role.

The cost of the password check shifts slightly, since it may now walk the text up to three times where the loop walks it once. The length limit of 72 keeps that trivial, and std::any_of stops at the first match. Nothing outside this file has to change: the class interface is untouched, and the profile routes that return the results of currentUser, rename and setAvatar do not depend on how these internals are arranged.

Tests should pin the behaviour and not the helpers. Useful cases are a disabled account that gets 403 from login with the right password and no Caller from authenticate, a Caller carrying the role code and permissions of its role, and an expiresAt that equals expiryOf for the injected clock time. For passwords, one text lacking each kind of character, plus one whose only capital is a non-ASCII letter, would guard the ranges. Existing tests probably cover part of this already, which still has to be checked.

@@ -18,10 +18,58 @@
 
 #include <QUuid>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace xianyue::service {
 namespace {
+
+// The one status rule for sign-in and for live sessions: any status but "active" is refused.
+bool isActive(const UserAccount& account) {
+    return account.status == u"active"_s;
+}
+
+// The account's role record. An empty roleId skips the lookup, and grantsOf then gives no
+// permissions unless the account is root.
+std::optional<QJsonObject> roleOf(const UserAccount& account, const RecordStore& records) {
+    if (account.roleId.isEmpty()) {
+        return std::nullopt;
+    }
+    return records.find(collection_names::roles(), account.roleId);
+}
+
+// The Caller that `token` stands for, once its account has been accepted.
+Caller callerFor(const UserAccount& account, const Grants& grants, const QString& token) {
+    Caller caller;
+    caller.userId = account.userId;
+    caller.roleId = account.roleId;
+    caller.roleCode = grants.roleCode;
+    caller.isRoot = grants.isRoot;
+    caller.permissions = QSet<QString>(grants.permissions.begin(), grants.permissions.end());
+    // Only the token's digest is kept on the Caller, matching what the sessions table stores.
+    caller.tokenDigest = tokenDigest(token).toLatin1();
+    return caller;
+}
+
+// Opens a session for an accepted account and describes it for the client.
+LoginResult openSession(const UserAccount& account, const SessionStore& sessions,
+                        const RecordStore& records, const QString& clientType,
+                        const QDateTime& moment) {
+    LoginResult result;
+    result.token = sessions.open(account.userId, clientType, moment);
+    // The expiry comes from the same moment the session was opened with, so it matches the stored
+    // expires_at.
+    result.expiresAt = sessions.expiryOf(moment);
+    result.user = userObject(account, records);
+    return result;
+}
+
+// True when any character of `text` lies between `first` and `last`, both included.
+bool containsInRange(const QString& text, QChar first, QChar last) {
+    return std::any_of(text.begin(), text.end(),
+                       [first, last](QChar c) { return c >= first && c <= last; });
+}
 
 // Throws 401 when the account behind a valid session no longer exists.
 UserAccount requireAccount(const UserStore& users, const Caller& caller) {
@@ -64,18 +112,12 @@
     }
     // Status is checked only after the password matches, so a wrong password on a disabled account
     // still gives 401. A correct one gives 403 and leaves the throttle unreset.
-    if (user->status != u"active"_s) {
+    if (!isActive(*user)) {
         throw ApiError::forbidden(u"账号已停用，请联系管理员"_s);
     }
     // The throttle is cleared only on a fully successful sign-in.
     m_throttle.reset(account);
-    LoginResult result;
-    result.token = m_sessions.open(user->userId, clientType, moment);
-    // The expiry comes from the same moment the session was opened with, so it matches the stored
-    // expires_at.
-    result.expiresAt = m_sessions.expiryOf(moment);
-    result.user = userObject(*user, m_records);
-    return result;
+    return openSession(*user, m_sessions, m_records, clientType, moment);
 }
 
 std::optional<Caller> AuthService::authenticate(const QString& token) const {
@@ -86,24 +128,11 @@
     }
     const std::optional<UserAccount> account = m_users.findById(*userId);
     // A disabled account is refused even when its session is still live.
-    if (!account || account->status != u"active"_s) {
+    if (!account || !isActive(*account)) {
         return std::nullopt;
     }
-    // An empty roleId skips the lookup, and grantsOf then gives no permissions unless the account
-    // is root.
-    const std::optional<QJsonObject> role =
-        account->roleId.isEmpty() ? std::nullopt
-                                  : m_records.find(collection_names::roles(), account->roleId);
-    const Grants grants = grantsOf(*account, role);
-    Caller caller;
-    caller.userId = account->userId;
-    caller.roleId = account->roleId;
-    caller.roleCode = grants.roleCode;
-    caller.isRoot = grants.isRoot;
-    caller.permissions = QSet<QString>(grants.permissions.begin(), grants.permissions.end());
-    // Only the token's digest is kept on the Caller, matching what the sessions table stores.
-    caller.tokenDigest = tokenDigest(token).toLatin1();
-    return caller;
+    const Grants grants = grantsOf(*account, roleOf(*account, m_records));
+    return callerFor(*account, grants, token);
 }
 
 void AuthService::logout(const QString& token) const {
@@ -150,15 +179,8 @@
     if (password.size() < 8 || password.size() > 72) {
         return u"新密码长度需为 8 至 72 个字符"_s;
     }
-    bool upper = false;
-    bool lower = false;
-    bool digit = false;
-    for (const QChar c : password) {
-        upper = upper || (c >= u'A' && c <= u'Z');
-        lower = lower || (c >= u'a' && c <= u'z');
-        digit = digit || (c >= u'0' && c <= u'9');
-    }
-    if (!upper || !lower || !digit) {
+    if (!containsInRange(password, u'A', u'Z') || !containsInRange(password, u'a', u'z') ||
+        !containsInRange(password, u'0', u'9')) {
         return u"新密码需包含大写字母、小写字母和数字"_s;
     }
     return {};
